When a check in the canvas test helpers fails, the message often says too little to find the fault. A wrong point is reported as "component 1" and a wrong rotation as one row and column, without the whole value. A wrong pose does not say whether its rotation or its translation is off, and point lists of unequal length show only their sizes. A canvas that stays hidden or gets the wrong size, or a missing marker or line index, is not explained either. Please make these failure texts self-explanatory, without changing what passes or fails.

These helpers decide what a person reads when a canvas test fails, so their texts are the only interface they have. The checks themselves are sound. What is thin is the explanation: most failures give one number out of context, and the reader has to rerun the test with extra output to learn what the canvas really produced.

The clearest case is expectNear for points. It runs EXPECT_NEAR on each component and appends only "component " and the index. Suppose the found point is (0, 0, 1) and the expected one is (0, 1, 0). Today there are two failures, labelled "component 1" and "component 2", each with its own pair of numbers. That two axes have been swapped must be pieced together from both. With the new text each failure also carries "found:    (0, 0, 1)" and "expected: (0, 1, 0)", and the swap is plain at once.

The rotation overload suffers more, because the usual mistake with rotations is a transposed matrix or a wrong sign. Take found rows (0, -1, 0), (1, 0, 0), (0, 0, 1) against expected rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present output is "row 0, column 1" with -1 against 1, and "row 1, column 0" with 1 against -1. Nothing in it says that one matrix is the transpose of the other. Printing the two matrices with their rows stacked makes that visible.

A completely wrong rotation can fail in all nine elements, and repeating two matrices nine times would bury the useful part. I therefore attach the matrices to the first failing element and leave the later ones with just their row and column. A local flag that is read and set with std::exchange does this. It works because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. For the same reason a passing call formats nothing. A point has at most three failures, so there I repeat the pair each time and keep the code simpler.

I considered putting the whole values into a SCOPED_TRACE in expectNear. That would build the strings on every call, including the passing ones, and it would print them with every failing element. Streaming them into the assertion avoids both.

The number format needs care. The existing text overload for three doubles uses default stream formatting, which gives six significant digits. The default tolerance of these checks is 1e-9, so 300.000000002 against 300 fails and yet both would print as 300. A message that shows two identical points for a failure is worse than none. I set the precision to 12, which keeps nine decimals for values in the hundreds and still prints 1.0 as 1. I do not touch the text overloads, because the signal log builds its entries from them and tests probably compare those entries literally.

For that reason the new formatting functions have a different name, describe, with one overload each for a point, a rotation and a list of points. There is a second reason not to extend text: bsVector converts to a pointer to double, and a pointer converts to bool, so text called with a bsVector would quietly compile and return "true". With describe the same slip does not compile, and found vectors have to go through pointOf first.

In expectPose the two calls to expectNear differ only in what they compare. A failure inside the first speaks of a row and column and one inside the second of a component, but a reader must know the helper to translate that into rotation and translation. Here SCOPED_TRACE fits well: a constant label costs next to nothing, and the scope ends before the next part starts, so the translation is never reported under the rotation's label. The four exact checks on the bottom row stay as they are, since the asserted expression, such as found.data(3, 0), already names the element.

In expectSamePoints the size check comes first and returns from the helper, so with unequal lists the reader gets two sizes and no coordinates. If three points are found where four are expected, the interesting question is which one is missing. I convert the found vectors to points up front and stream both lists, numbered from 0, into the ASSERT_EQ. An empty list prints as "no points" rather than as a blank after the label. The ASSERT_EQ keeps its place before the loop, so the loop still cannot index past the shorter list.

The show helper has three requirements and only the last one has a message. A failure of the first prints the wait expression and the fact that it was false, which does not tell someone on a headless machine much, so it now says that the canvas did not appear on the screen. A failure of the second says nothing of the size that the widget did get. If a window manager forces 800 x 600 when 400 x 300 is requested, the new text gives both sizes. The lambda, the order and the waiting stay the same.

The marker and line helpers use at(), so a bad index throws std::out_of_range with whatever text the standard library supplies, and that text cannot say whether a marker or a line was meant. For a body with four markers, index 4 now gives "no marker 4: the body has 4, counted from 0". I keep the exception type, because a missing object must still end the test and a caller may rely on that type. Recording a test failure and returning a null pointer would let the test run on into a crash. The type needs the stdexcept header.

Both helpers need the same bounds check and differ only in the vector's element type and the noun, so one small template serves them. Its condition is index >= size, exactly the case in which at() throws today. Valid indices return the same pointer as before.

No tolerance, comparison or order of checks changes, so every test that passes now should still pass, and every failure is still a failure with the same severity. The helpers keep their signatures, so the tests that call them need no change. Only a test that compared the failure text itself would notice, and I consider that improbable for helpers of this kind.

To pin this down, a test could wrap expectNear in the non-fatal failure macro of gtest-spi and look for "expected: (0, 1, 0)" in the message. Another could catch the out_of_range from marker and compare its text. I would leave those out here, since the work concerns the helpers' wording alone. It is worth making each check fail once by hand, with a transposed rotation and a list that is one point short, to see that the stacked rows line up under their labels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace canvastest {
@@ -24,6 +25,51 @@
   std::ostringstream out;
   out << x << " " << y << " " << z;
   return out.str();
+}
+
+// Starts a further line of a described value, past the ten characters of the label "expected: ".
+constexpr const char* nextLine = "\n          ";
+
+// Describes a point for failure messages. Twelve digits keep nine decimals of a value in the
+// hundreds, so that two points which differ by little more than the usual tolerance look different.
+std::string describe(const Point& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// One row a line.
+std::string describe(const Rotation& r) {
+  return describe(r[0]) + nextLine + describe(r[1]) + nextLine + describe(r[2]);
+}
+
+// One point a line, each after its index.
+std::string describe(const std::vector<Point>& points) {
+  if (points.empty()) {
+    return "no points";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    lines += (i == 0 ? "" : nextLine) + std::to_string(i) + ": " + describe(points[i]);
+  }
+  return lines;
+}
+
+// Both values as a whole, one under the other, to follow the first line of a failure message.
+template <class Value>
+std::string comparison(const Value& found, const Value& expected) {
+  return "\nfound:    " + describe(found) + "\nexpected: " + describe(expected);
+}
+
+// The object at this index. A wrong index throws, and the text says what was looked for.
+template <class Object>
+abcObject* objectAt(const std::vector<Object*>& objects, std::size_t index, const std::string& kind) {
+  if (index >= objects.size()) {
+    throw std::out_of_range("no " + kind + " " + std::to_string(index) + ": the body has " +
+                            std::to_string(objects.size()) + ", counted from 0");
+  }
+  return objects[index];
 }
 
 }  // namespace
@@ -116,26 +162,37 @@
 
 bsMatrix matrixOf(const Rotation& r) { return poseOf(r, {0, 0, 0}); }
 
-// Each component is checked on its own and the failure names its index. These are EXPECT checks,
-// so a failure does not stop the test.
+// Each component is checked on its own and the failure names its index and shows both points. These
+// are EXPECT checks, so a failure does not stop the test.
 void expectNear(const Point& found, const Point& expected, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(found[i], expected[i], tolerance) << "component " << i;
-  }
-}
-
+    EXPECT_NEAR(found[i], expected[i], tolerance) << "component " << i << comparison(found, expected);
+  }
+}
+
+// Up to nine elements can fail, so only the first failure shows both matrices. What is streamed
+// into a check is evaluated only when the check fails.
 void expectNear(const Rotation& found, const Rotation& expected, double tolerance) {
+  bool shown = false;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_NEAR(found[i][j], expected[i][j], tolerance) << "row " << i << ", column " << j;
+      EXPECT_NEAR(found[i][j], expected[i][j], tolerance)
+          << "row " << i << ", column " << j
+          << (std::exchange(shown, true) ? std::string() : comparison(found, expected));
     }
   }
 }
 
 // Besides rotation and translation, the bottom row must be exactly 0 0 0 1, with no tolerance.
 void expectPose(const bsMatrix& found, const Rotation& turn, const Point& translation, double tolerance) {
-  expectNear(rotationOf(found), turn, tolerance);
-  expectNear({found.data(0, 3), found.data(1, 3), found.data(2, 3)}, translation, tolerance);
+  {
+    SCOPED_TRACE("rotation of the pose");
+    expectNear(rotationOf(found), turn, tolerance);
+  }
+  {
+    SCOPED_TRACE("translation of the pose");
+    expectNear({found.data(0, 3), found.data(1, 3), found.data(2, 3)}, translation, tolerance);
+  }
   EXPECT_EQ(found.data(3, 0), 0.0);
   EXPECT_EQ(found.data(3, 1), 0.0);
   EXPECT_EQ(found.data(3, 2), 0.0);
@@ -143,12 +200,16 @@
 }
 
 void expectSamePoints(const std::vector<bsVector>& found, const std::vector<Point>& expected) {
-  // On a size mismatch this returns from the helper before the loop can index past the shorter
-  // vector.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  std::vector<Point> points;
+  for (const bsVector& vector : found) {
+    points.push_back(pointOf(vector));
+  }
+  // On a size mismatch this shows both lists and returns from the helper before the loop can index
+  // past the shorter vector.
+  ASSERT_EQ(found.size(), expected.size()) << comparison(points, expected);
+  for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    expectNear(pointOf(found[i]), expected[i]);
+    expectNear(points[i], expected[i]);
   }
 }
 
@@ -233,8 +294,9 @@
 void show(GLCanvas& canvas, int width, int height) {
   canvas.resize(width, height);
   canvas.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.size() == QSize(width, height); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas)) << "the canvas did not appear on the screen";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.size() == QSize(width, height); }))
+      << "the canvas is " << canvas.width() << " x " << canvas.height() << " instead of " << width << " x " << height;
   ASSERT_TRUE(canvas.isValid()) << "these cases need OpenGL";
 }
 
@@ -256,9 +318,13 @@
   return canvas.grabFrameBuffer();
 }
 
-abcObject* marker(const GLCanvas& canvas, std::size_t index) { return canvas.getBody().getMarkers().at(index); }
-
-abcObject* line(const GLCanvas& canvas, std::size_t index) { return canvas.getBody().getLines().at(index); }
+abcObject* marker(const GLCanvas& canvas, std::size_t index) {
+  return objectAt(canvas.getBody().getMarkers(), index, "marker");
+}
+
+abcObject* line(const GLCanvas& canvas, std::size_t index) {
+  return objectAt(canvas.getBody().getLines(), index, "line");
+}
 
 // Keeps selection order; any object that is not a marker gives -1.
 std::vector<int> selectedIds(const GLCanvas& canvas) {
